The voice parameter tests leave two gaps around the record layout. The check that record bytes are used once cannot tell when two values have traded places, because each byte is still used once. The clamp check ends on a total for a handful of bytes, so an off-by-one limit on most other values can go unnoticed there. Please have the tests confirm the block and byte of every voice value against the hand-typed tables. For each value that a record carries, they should also check decoding at its limits and just beyond them, including the clamp count.

The test that walks all `kVoiceParamCount` indices asks `VoiceParamRecordLocation` for a location and sets up two arrays of 77 and 23 counters, one per record byte. Counting uses is good at finding a byte that is claimed twice or not at all. It says nothing about which value claims a byte, and that is the first gap.

Take the output level of operators 2 and 4. Its row byte is 10 and a VCED stretch is 13 bytes long. `kSlotOfOperator` gives slot 1 for operator 2 and slot 0 for operator 4, so the right bytes are 23 and 10. If `VoiceParamRecordLocation` returned 10 for index 26 and 23 for index 64, both bytes would be in range and each counter would still end at 1. With a comparison per index, index 26 fails because 10 is not 23, and index 64 fails the other way round.

The second gap is in the decoder checks. The clamp test closes with `EXPECT_EQ(clamps, 3)`, and the comment above it names the values involved: output level, release rate and algorithm, with the waveform dropping out when there is no ACED record. A decoder that used a wrong limit for some other value would still produce that total. The limits themselves are probably compared elsewhere, but that does not prove that the decoder applies the right one to the right byte.

Both gaps need the same thing: the expected block and byte of any flat index, derived from the hand-typed rows. That arithmetic already exists inside `Encode`, spread over a nested loop for the operators and a second loop for the common values. I want it in one function, `ExpectedLocation`, which returns the `VoiceParamLocation` type that the header already declares. For an index below 76 it takes the row from `index % 19` and the operator from `index / 19 + 1`, then adds 13 or 5 bytes per slot. From 76 on, it returns the block and byte of the common row as they stand.

The tempting shortcut is to let `Encode` or the new checks call `VoiceParamRecordLocation` itself. That would make the production code its own reference: a wrong byte would be written and read back consistently, and the round trip would pass. So `ExpectedLocation` must rest only on the expected tables and `kSlotOfOperator`. Keeping a second copy of the arithmetic beside `Encode` would also work, but then two hand-written layouts could drift apart, so `Encode` should use the shared function.

`Encode` keeps its results. Each operator value still goes to its row byte plus 13 or 5 times the slot, and each common value still goes to its row byte. The on/off switches have block `kN`, so neither assignment applies to them and they stay dropped, as the comment above `Encode` says. The comment on `kOperatorRows` names `Encode` as a direct user of the row numbering; that role passes to `ExpectedLocation`, so the comment has to follow.

For the decoder I want to spoil one byte at a time in an otherwise valid record. Spoiling many bytes at once would be shorter, but two mistakes could cancel out in the total. With one byte per run, the count must be exactly 0 or 1, and comparing the whole decoded voice also shows whether the byte disturbed another value. The failure message carries the index and the byte, which is enough to find the row.

The bytes worth trying are the minimum, the maximum and their outer neighbours. For a value that runs from 0 to 7, byte 7 has to come back as 7 with a count of 0, and byte 8 has to come back as 7 with a count of 1. A decoder with its upper limit at 6 fails on the first of these, and one with its limit at 8 fails on the second. The expected limits come from the typed tables and not from `VoiceParamMax`, for the same reason of independence.

Two cases need care. A minimum of 0 has no byte below it, and casting -1 to `std::uint8_t` would give 255, which is a different test, so negative candidates are skipped. Only the release rate starts at 1, which makes byte 0 a real case for it: it must decode to 1 and count once. The switches have no byte at all, so the loop passes over them, while the location comparison still covers them by expecting `kN` and -1.

None of this asks anything new of the production code. The header promises that out-of-range bytes are clamped and counted, and that the switches have block None with byte -1, so the checks only pin down what is already stated. The highest byte tried is one above a maximum, so I make no assumption about how the decoder treats bytes with the top bit set.

@@ -43,7 +43,7 @@
 };
 
 // The position of a row is its parameter number within an operator, so row r of operator op has
-// the index (op - 1) * 19 + r. The tests and Encode index this table by that number; a row moved
+// the index (op - 1) * 19 + r. The tests and ExpectedLocation index this table by it; a row moved
 // or inserted shifts every value after it.
 const ExpectedOperatorRow kOperatorRows[] = {
     {"operator_enable", "On/Off", "OP", kN, -1, 0, 1, {1, 1, 1, 1}, 0},
@@ -114,6 +114,18 @@
 // Operators stand in the records in the order 4, 2, 3, 1.
 constexpr int kSlotOfOperator[5] = {-1, 3, 1, 2, 0};
 
+// Where the value of an index 0..103 belongs, worked out from the expected rows alone. It must not
+// call VoiceParamRecordLocation, which is checked against it.
+VoiceParamLocation ExpectedLocation(int index) {
+  if (index >= 76) return {kVoiceRows[index - 76].block, kVoiceRows[index - 76].byte};
+  const ExpectedOperatorRow& want = kOperatorRows[index % 19];
+  const int slot = kSlotOfOperator[index / 19 + 1];
+  // For operator 2 the slot is 1, so its output level goes to byte 10 + 13 = 23.
+  if (want.block == kV) return {kV, want.byte + 13 * slot};
+  if (want.block == kA) return {kA, want.byte + 5 * slot};
+  return {kN, -1};
+}
+
 TEST(VoiceParamTables, OperatorRowsMatchTheUnit) {
   // Must stop the test on a mismatch: the loop runs over the production table and would read past
   // the end of the expected one if that were shorter.
@@ -162,6 +174,10 @@
   std::array<int, 23> aced{};
   for (int i = 0; i < kVoiceParamCount; ++i) {
     const VoiceParamLocation where = VoiceParamRecordLocation(i);
+    // The use counts alone would not notice two values that have traded their bytes.
+    const VoiceParamLocation want = ExpectedLocation(i);
+    EXPECT_EQ(where.block, want.block) << i;
+    EXPECT_EQ(where.byte, want.byte) << i;
     if (where.block == VoiceParamBlock::Vced) {
       ASSERT_GE(where.byte, 0);
       // ASSERT rather than EXPECT, because the byte is used as an array index right after.
@@ -314,18 +330,11 @@
 // at their defaults.
 Records Encode(const VoiceParams& voice) {
   Records r;
-  for (int op = 1; op <= 4; ++op) {
-    for (int row = 0; row < 19; ++row) {
-      const ExpectedOperatorRow& want = kOperatorRows[row];
-      const auto value = static_cast<std::uint8_t>(voice[(op - 1) * 19 + row]);
-      // For operator 2 the slot is 1, so its output level goes to byte 10 + 13 = 23.
-      if (want.block == kV) r.vced[want.byte + 13 * kSlotOfOperator[op]] = value;
-      if (want.block == kA) r.aced[want.byte + 5 * kSlotOfOperator[op]] = value;
-    }
-  }
-  for (const ExpectedVoiceRow& want : kVoiceRows) {
-    const auto value = static_cast<std::uint8_t>(voice[want.index]);
-    (want.block == kV ? r.vced[want.byte] : r.aced[want.byte]) = value;
+  for (int i = 0; i < kVoiceParamCount; ++i) {
+    const VoiceParamLocation where = ExpectedLocation(i);
+    const auto value = static_cast<std::uint8_t>(voice[i]);
+    if (where.block == kV) r.vced[where.byte] = value;
+    if (where.block == kA) r.aced[where.byte] = value;
   }
   return r;
 }
@@ -404,6 +413,30 @@
   EXPECT_EQ(clamps, 3);
 }
 
+// Spoils one byte at a time. A limit itself has to pass uncounted, and the byte beyond it has to
+// come back as the limit. Only the release rate, which starts at 1, has a byte below its minimum.
+TEST(VoiceParamsFromVced, ClampsEachValueAtItsOwnLimits) {
+  const VoiceParams source = Distinctive();
+  for (int i = 0; i < kVoiceParamCount; ++i) {
+    const VoiceParamLocation where = ExpectedLocation(i);
+    if (where.block == kN) continue;  // the on/off switches have no byte
+    const int min = i < 76 ? kOperatorRows[i % 19].min : kVoiceRows[i - 76].min;
+    const int max = i < 76 ? kOperatorRows[i % 19].max : kVoiceRows[i - 76].max;
+    for (int byte : {min - 1, min, max, max + 1}) {
+      if (byte < 0) continue;
+      Records r = Encode(source);
+      (where.block == kV ? r.vced[where.byte] : r.aced[where.byte]) = static_cast<std::uint8_t>(byte);
+      VoiceParams want = source;
+      want[i] = byte < min ? min : (byte > max ? max : byte);
+      VoiceParams got;
+      int clamps = 0;
+      VoiceParamsFromVced(r.vced.data(), r.aced.data(), got, &clamps);
+      EXPECT_EQ(got, want) << i << "=" << byte;
+      EXPECT_EQ(clamps, want[i] == byte ? 0 : 1) << i << "=" << byte;
+    }
+  }
+}
+
 TEST(VoiceParamJsonKey, KeysOfAllValues) {
   std::set<std::string> seen;
   for (int i = 0; i < kVoiceParamCount; ++i) {
